When a UI test leaves a running animation or work on the run loop behind, the failure message only says that such a thing exists. Whoever has to fix the test must then hunt for the culprit. The message should say which animations still run, and how much work waits on the loop and what is due first where that is known. It must stay readable when many animations leak.

leftovers() builds its text through the add lambda, which takes a bool and a fixed const char* for each kind of shared state. For a window or the keyboard that is often enough of a hint. For AnimationEngine::shared().hasRunningAnimations() and RunLoop::main().pendingCount() > 0 it is not, because the fixed texts "a running animation" and "work on the run loop" fit almost any view or timer a test touches. The cause is that both checks reduce the state to a yes or no, although both objects can describe themselves.

The platform already offers what I need. AnimationEngine has runningAnimationNames(), documented as giving the layer's delegate or layer type and the key of each running animation, for diagnostics. RunLoop has describeNextDeadline(), which gives the perform key or a type name for what is due first. I therefore let add take a const std::string& and append these details to the two existing texts. The conditions stay as they are, so the same tests pass and fail as before, and only the wording of a failure grows. Checking further kinds of state would be a different matter, since it could fail tests that pass today.

For example, suppose a test leaves two animations named View.position and View.opacity. Today the text is "a running animation"; with the details it becomes "a running animation (View.position, View.opacity)". If two items wait on the loop and the first due has the perform key hideBar, "work on the run loop" becomes "work on the run loop (2 pending, first due: hideBar)".

A few cases need care. A table that leaks an animation per cell would flood the message, so I show three names and then a count: five names end in ", and 2 more". If the list of names is empty, the text stays the bare "a running animation" without empty parentheses. describeNextDeadline() may return an empty string, probably when only posted work without a deadline waits, and then only the count appears. I leave out how long until the deadline: the test's virtual clock is normally gone by the time the leftovers are collected, so a difference against the system clock would mean nothing. Type names appear mangled, as describeNextDeadline() documents; they can still be searched for or demangled by hand.

The details are built after each test, even when nothing leaked, because they are arguments to add. That costs a few short strings per test, and it keeps the checks as a flat list of add calls. The new code names std::vector directly, so the file should include <vector> itself. A test of the wording would have to provoke a failure on purpose, so I would pin down the two example texts, the cut after three names and the case with no names, and leave the existing suite to confirm that clean tests still report nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -27,10 +28,32 @@
 
 bool g_uiTestRunning = false;
 
+// Details of a leftover in parentheses, to follow its name; "" when there are none.
+// Of many only the first few are spelled out, the rest are counted.
+std::string details(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i)
+    text += (i == 0 ? " (" : ", ") + items[i];
+  if (items.size() > kShown)
+    text += ", and " + std::to_string(items.size() - kShown) + " more";
+  return text.empty() ? text : text + ")";
+}
+
+// How much waits on the main run loop and, where known, what is due first.
+std::string pendingWork() {
+  const RunLoop& loop = RunLoop::main();
+  std::vector<std::string> items{std::to_string(loop.pendingCount()) + " pending"};
+  const std::string next = loop.describeNextDeadline();
+  if (!next.empty())
+    items.push_back("first due: " + next);
+  return details(items);
+}
+
 // What a test left behind in the shared UI state, "" when nothing.
 std::string leftovers() {
   std::string found;
-  auto add = [&](bool leaked, const char* what) {
+  auto add = [&](bool leaked, const std::string& what) {
     if (leaked)
       found += std::string(found.empty() ? "" : ", ") + what;
   };
@@ -41,8 +64,9 @@
   add(Application::shared().delegateWindow() != nullptr, "the delegate window");
   add(Application::shared().isStatusBarHidden(), "a hidden status bar");
   add(!Dialog::visibleDialogs().empty(), "a dialog");
-  add(AnimationEngine::shared().hasRunningAnimations(), "a running animation");
-  add(RunLoop::main().pendingCount() > 0, "work on the run loop");
+  add(AnimationEngine::shared().hasRunningAnimations(),
+      "a running animation" + details(AnimationEngine::shared().runningAnimationNames()));
+  add(RunLoop::main().pendingCount() > 0, "work on the run loop" + pendingWork());
   add(Transaction::isOpen(), "an open transaction");
   add(View::isInAnimationBlock(), "an open animation block");
   add(!View::areAnimationsEnabled(), "animations switched off");
